The tests for a log file that cannot be written, and for a log that the operator moves, deletes or replaces, run with the full log alone. The users log is a separate file that needs the same handling, so a fault there could pass unnoticed. Run both tests for each log, listed once per log. The unwritable test should also show that the other log still gets its line, and that writing resumes once the obstacle is gone. Please also cover a log that is copied and then emptied, and one deleted before the tick. Keep the existing expectations for the full log.

Two tests here are about files rather than line formats. `UnwritableFileLosesTheLineQuietly` puts a directory where the log should be, and `TheNextLineGoesToTheFileUnderTheName` lets the operator interfere between two lines. Both name `kFull` throughout and call `ProcessLog` with `FullLog`, so neither says anything about `GabbletonUsers.LOG`.

That is a real gap, because the server holds the two logs as two separate `LogFile` members, each with its own descriptor and its own name. `FollowMovedLogs` has to look after both. If a later change made it follow only the full log, the test about moved files would still pass, while the users log kept going into a file that the operator had already rotated away.

The cause is in how the second test is built. Its expected lines are literals of the full log's format, its actions are lambdas without parameters that have `kFull` written into them, and the moved file is called `GabbletonFull.old`. Nothing in it can be pointed at another log, so the users log could only be covered today by copying the whole table.

I do not want that copy. Two tables of operator actions would drift apart, and the point is that the two logs behave alike. A loop over the logs around each body would also work, but it adds a level of nesting, and one log's files would have to be cleared before the other's turn. A parameterized googletest suite fits better: each log gets its own test, its own working directory and its own server, and a failure names the log in the test's name.

For the parameter I take the log type itself, a `std::int16_t`, because `FullLog` and `UsersLog` already exist and googletest prints an integer cleanly. A struct holding a path and a type would be printed as raw bytes. The file follows from the type through a small helper, and a name generator turns the value into `Full` or `Users`. Since the fixture now spells out `std::int16_t`, I include `<cstdint>` directly.

The new fixture derives from `ActivityLogTest`, so it keeps the scoped directory and `SeatParticipant`. Its constructor sets `LogSetting` to 0, which both tests do for themselves at present and which the full log needs before it writes anything. The users log is written whenever it is asked for, so the setting does it no harm.

The two logs take their name from different places. The full log prints the user name it is given, while the users log reads the participant's slot. The writing helper hides this difference: for the full log it passes the name to `ProcessLog` with forum 0 and connection 3, and for the users log it seats a participant who entered 330 seconds ago, sets `NameText`, and passes `"ignored"` as the user name. A second helper gives the line that must result. With the idle limit of 120 that the server fixture sets, a stay of 330 seconds comes out as `"210"`.

Take the "moved" case as an example. At present it runs once: the line for Al ends up in `GabbletonFull.old` and the line for Cy in a new `GabbletonFull.LOG`. With the parameter it runs a second time for the users log. The moved file must then hold exactly the LOGOFF line for Al, and `GabbletonUsers.LOG` exactly the one for Cy. The full log's second line now comes from connection 3 instead of 4, so it shows `host3.example`; the two lines still differ by name, and the name is what tells them apart.

I add two operator actions to the table. The first is the rotation that copies the log and then empties it in place. The inode under the name stays the same, so the tick has no reason to close the file, and the result rests on the descriptor being opened for appending. The copy must hold the first line and the log exactly the second. A descriptor that wrote at a remembered offset would leave a run of zero bytes before the second line, and the comparison of the whole contents would catch that.

The second is a deletion with no tick before the next line. The table has the moved file without a tick, where both lines land in the moved file. For a deleted file the open descriptor still leads to the unlinked inode, so the second line goes there and nothing appears under the name. Both expected texts are empty. This follows from looking the name up at the tick and not before each line, and the comment above the two cases without a tick should say what happens in each.

The unwritable case gains two steps. While a directory blocks one log, a line for the other log must still arrive in full, which shows that a failure in one does not hold up the other. Then the directory is removed, `FollowMovedLogs` runs as the tick would run it, and a line for Cy is logged. The file must hold Cy's line and nothing else: the line for Al was dropped, and it must not turn up late.

Clearing the files between cases deserves one helper. The log setting test removes both logs and calls `FollowMovedLogs`, and the moved-file test does nearly the same with its own two files. The follow step matters in both, because otherwise the next line would go to the unlinked file. I put it into the base fixture and let it remove the moved file too; `fs::remove` on a missing path does no harm, so the setting test is unaffected.

I also want each case in the table to check that the other log's file does not exist. The helper clears both logs before every case, so a line that strayed into the wrong file would show up at once. The moved file gets a neutral name, since it may now come from either log, and so does the temporary file that replaces a log.

The cost is in the test names. The two tests move to a parameterized suite, so a filter that names them under `ActivityLogTest` no longer finds them. I accept that, because one entry per log is what makes a failure readable. No expectation is weakened: the full log still goes through every action it goes through now, with the same texts expected apart from the connection in the second line. The opening comment should mention moved files and say that the file cases run with each log.

@@ -1,9 +1,11 @@
-// The two activity logs: line formats, the log setting, and files that
-// cannot be written. Each case runs in a directory of its own.
+// The two activity logs: line formats, the log setting, and, for each log,
+// a file that cannot be written or that the operator moved. Each test runs
+// in a directory of its own.
 #include "stats/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,12 +23,20 @@
 
 const fs::path kFull = "GabbletonFull.LOG";
 const fs::path kUsers = "GabbletonUsers.LOG";
+const fs::path kMoved = "Gabbleton.old";  // where the operator moves a log
 
 class ActivityLogTest : public ServerFixture {
  protected:
   static std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Removes the files of earlier cases and closes them, as the tick does
+  // after a rotation.
+  void ClearLogs() {
+    for (const fs::path& file : {kFull, kUsers, kMoved}) fs::remove(file);
+    FollowMovedLogs(server);
   }
 
   // A participant in slot 2 of forum 1 who entered `secondsAgo` before now.
@@ -41,6 +51,40 @@
 
   ScopedWorkingDirectory directory_;
 };
+
+// What is asked of each log's file alike; the parameter is the log's type.
+class EitherLogTest : public ActivityLogTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  EitherLogTest() { server.settings.LogSetting = 0; }
+
+  static const fs::path& FileOf(std::int16_t log) { return log == FullLog ? kFull : kUsers; }
+  // The log that is not under test.
+  static std::int16_t Other() { return GetParam() == FullLog ? UsersLog : FullLog; }
+
+  // Logs one line about `name`.
+  void Write(std::int16_t log, const std::string& name) {
+    if (log == FullLog) {
+      ProcessLog(server, 0, name, 3, FullLog, 1);
+      return;
+    }
+    SeatParticipant(330);
+    server.state.ForumParticipants[1].Slots[2].NameText = name;
+    ProcessLog(server, 1, "ignored", 0, UsersLog, 2);
+  }
+
+  // The line Write logs while the clock stands at its first moment.
+  static std::string LineOf(std::int16_t log, const std::string& name) {
+    const std::string stamp = "\"Tue 03 Sep 2024 09:05:07\",";
+    if (log == FullLog) return stamp + "\"host3.example\",\"10.0.0.3\",\" 0\",\"" + name + "\"\r\n";
+    return stamp + "\"LOGOFF\",\" 1\",\"" + name +
+           "\",\"210\",\"F/??\",\"Mozilla/5.0 (X11; \"\"Linux\"\")\"\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ActivityLogs, EitherLogTest, ::testing::Values(FullLog, UsersLog),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return std::string(info.param == FullLog ? "Full" : "Users");
+                         });
 
 TEST_F(ActivityLogTest, FullLogLinesAreAppended) {
   server.settings.LogSetting = 0;
@@ -98,9 +142,7 @@
     bool fullWritten;
   };
   for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{-1, false}}) {
-    fs::remove(kFull);
-    fs::remove(kUsers);
-    FollowMovedLogs(server);  // as the tick does after a rotation
+    ClearLogs();
     server.settings.LogSetting = c.logSetting;
     SeatParticipant(330);
     ProcessLog(server, 1, "Al", 3, FullLog, 2);
@@ -123,52 +165,68 @@
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
-TEST_F(ActivityLogTest, UnwritableFileLosesTheLineQuietly) {
-  server.settings.LogSetting = 0;
-  fs::create_directory(kFull);
-  EXPECT_NO_THROW(ProcessLog(server, 0, "Al", 3, FullLog, 1));
-  EXPECT_TRUE(fs::is_directory(kFull));
-  EXPECT_TRUE(fs::is_empty(kFull));
+TEST_P(EitherLogTest, UnwritableFileLosesTheLineQuietly) {
+  const fs::path& file = FileOf(GetParam());
+  fs::create_directory(file);
+  EXPECT_NO_THROW(Write(GetParam(), "Al"));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::is_empty(file));
+  // The other log takes its line all the same.
+  Write(Other(), "Bo");
+  EXPECT_EQ(Contents(FileOf(Other())), LineOf(Other(), "Bo"));
+  // Once the name is free lines are written again; the lost one stays lost.
+  fs::remove(file);
+  FollowMovedLogs(server);
+  Write(GetParam(), "Cy");
+  EXPECT_EQ(Contents(file), LineOf(GetParam(), "Cy"));
 }
 
 // The file stays open between lines, yet a file the operator moved, deleted
 // or replaced is written behind the name's back only until the tick looks
 // the name up: the next line goes to the file under the name.
-TEST_F(ActivityLogTest, TheNextLineGoesToTheFileUnderTheName) {
-  const std::string first = "\"Tue 03 Sep 2024 09:05:07\",\"host3.example\",\"10.0.0.3\",\" 0\",\"Al\"\r\n";
-  const std::string second = "\"Tue 03 Sep 2024 09:05:07\",\"host4.example\",\"10.0.0.4\",\" 0\",\"Cy\"\r\n";
+TEST_P(EitherLogTest, TheNextLineGoesToTheFileUnderTheName) {
+  const fs::path& file = FileOf(GetParam());
+  const std::string first = LineOf(GetParam(), "Al");
+  const std::string second = LineOf(GetParam(), "Cy");
   struct Case {
     const char* what;
-    void (*act)();
+    void (*act)(const fs::path& log);
     std::string named;  // the file under the name afterwards
     std::string moved;  // the moved file afterwards, if any
     bool tick = true;   // the tick looked the name up between the lines
   };
-  const fs::path moved = "GabbletonFull.old";
   const Case cases[] = {
-      {"kept", [] {}, first + second, ""},
-      {"deleted", [] { fs::remove(kFull); }, second, ""},
-      {"moved", [] { fs::rename(kFull, "GabbletonFull.old"); }, second, first},
+      {"kept", [](const fs::path&) {}, first + second, ""},
+      {"deleted", [](const fs::path& log) { fs::remove(log); }, second, ""},
+      {"moved", [](const fs::path& log) { fs::rename(log, kMoved); }, second, first},
+      // The same file stays under the name: the line is appended at its new end.
+      {"copied and emptied",
+       [](const fs::path& log) {
+         fs::copy_file(log, kMoved);
+         fs::resize_file(log, 0);
+       },
+       second, first},
       {"replaced",
-       [] {
-         std::ofstream("GabbletonFull.new", std::ios::binary) << "kept\r\n";
-         fs::rename("GabbletonFull.new", kFull);
+       [](const fs::path& log) {
+         std::ofstream("Gabbleton.new", std::ios::binary) << "kept\r\n";
+         fs::rename("Gabbleton.new", log);
        },
        "kept\r\n" + second, ""},
-      // Before the tick, the moved file is still the one written: no line is lost.
-      {"moved, no tick yet", [] { fs::rename(kFull, "GabbletonFull.old"); }, "", first + second, false},
-  };
-  server.settings.LogSetting = 0;
+      // Before the tick, the file opened first is still the one written: a
+      // moved file loses no line, a deleted one takes the line with it.
+      {"moved, no tick yet", [](const fs::path& log) { fs::rename(log, kMoved); }, "",
+       first + second, false},
+      {"deleted, no tick yet", [](const fs::path& log) { fs::remove(log); }, "", "", false},
+  };
   for (const Case& c : cases) {
-    fs::remove(kFull);
-    fs::remove(moved);
-    FollowMovedLogs(server);
-    ProcessLog(server, 0, "Al", 3, FullLog, 1);
-    c.act();
+    ClearLogs();
+    Write(GetParam(), "Al");
+    c.act(file);
     if (c.tick) FollowMovedLogs(server);
-    ProcessLog(server, 0, "Cy", 4, FullLog, 1);
-    EXPECT_EQ(fs::exists(kFull) ? Contents(kFull) : "", c.named) << c.what;
-    EXPECT_EQ(fs::exists(moved) ? Contents(moved) : "", c.moved) << c.what;
+    Write(GetParam(), "Cy");
+    EXPECT_EQ(fs::exists(file) ? Contents(file) : "", c.named) << c.what;
+    EXPECT_EQ(fs::exists(kMoved) ? Contents(kMoved) : "", c.moved) << c.what;
+    EXPECT_FALSE(fs::exists(FileOf(Other()))) << c.what;
   }
 }
 
